The `connect` mode of `lumetta_ipc_peer` can say only one thing per connection: it sends one LINE, prints one answer and exits, and it silently ignores further arguments. A test therefore cannot check how a server treats a second request from the same client. Let `connect` take several lines and send them in order over one connection, each after the previous answer has arrived, and print every answer. Exit 0 when all are answered, otherwise stop at the first unanswered line with the existing exit codes. A single LINE must behave as today, and the usage texts should describe the new form.

In `connect` mode the program makes one connection and has exactly one exchange on it. `main` passes `argv[3]` to `connectTo`, which connects, builds a single `request` from that line, sends it and waits for one answer line. Anything after `argv[3]` is dropped without a message, because the condition only asks for `argc > 3`. A test author who passes two lines gets exit code 0 and could easily believe that both were sent.

This matters because a connection has state that one exchange does not exercise. A server may answer the first request and then drop the client, or it may refuse the client only from the second request on. Running the program twice does not cover that, since each run opens a fresh connection. The `listen` mode is already described as answering every line a client sends, so the connecting side is the one that lags behind.

The cause is that `connectTo` does two jobs: it opens the socket and it carries out the exchange. I want the first job once and the second once per line. So I let `connectTo` only connect and return the descriptor, or -1 on failure, and I move the exchange into its own function, `ask`, which takes that descriptor and one line. A third function, `converse`, connects, calls `ask` for each line and turns the results into the exit code. The waiting code can stay as it is, because it already works on `fd` and returns the right codes.

I considered wrapping a loop around the exchange inside `connectTo`. That would nest the waiting loop one level deeper, and its success case would need to leave only the inner loop instead of returning. I also considered sending all the lines at once and then collecting the answers. That would be a different test: after a failure it would be unclear which request the server had reached when it stopped. Waiting for each answer before the next send keeps the order of events plain.

Take `connect PATH first second` against a peer in `listen` mode. Today only `first` goes out, one `{"opened":true}` is printed and the exit code is 0. With the new functions `first` is sent and answered, then `second` is sent on the same connection and answered, so `{"opened":true}` is printed twice and the exit code is again 0. With `connect PATH first` the loop in `converse` runs once, and the result of `ask` decides the exit code just as the result of `connectTo` does now.

Now take a server that answers `first` and then closes the connection. Today the two-argument call exits 0, because the second line is never tried. In the new form the first answer is printed, the second `ask` finds the connection closed, and `converse` returns 1. The send to a closed peer does not kill the process, since `ask` keeps `MSG_NOSIGNAL`. If the server goes quiet instead, `ask` returns 3 and the remaining lines are not sent. The number of answers printed before that tells the test which line failed.

Three details need care. The failure value of `connectTo` becomes -1, so `converse` has to translate it back to 2, which is the documented exit code when no connection is possible. The end of the arguments needs no count, because `argv` is terminated by a null pointer. Finally, `ask` has to leave bytes of a following answer in the socket. The answer is built one byte at a time, so that is probably already true, but it is worth checking in the waiting loop.

The comment at the top and the usage message both describe a single LINE, so both have to change. A test should pin down that two lines to a listening peer give two answers and exit code 0, and that both lines arrive in order. A second test should use a server that closes after its first answer and expect one answer followed by exit code 1.

@@ -1,8 +1,10 @@
 // Another local user's program, as the tests play it under setpriv:
 //   lumetta_ipc_peer bind PATH            exits 0 when it could bind PATH, 2 when not
-//   lumetta_ipc_peer connect PATH LINE    sends LINE, prints the answer line; exits 0 with an
-//                                         answer, 1 when closed without one, 2 when it cannot
-//                                         connect, 3 after 3 s of silence
+//   lumetta_ipc_peer connect PATH LINE... sends each LINE over one connection, the next one only
+//                                         after the answer to the last, and prints the answer
+//                                         lines; exits 0 when all are answered, 2 when it cannot
+//                                         connect; stops at the first LINE without an answer and
+//                                         exits 1 when closed, 3 after 3 s of silence
 //   lumetta_ipc_peer listen PATH          takes PATH first (mode 0777), prints "listening", then
 //                                         prints "got: LINE" for every line a client sends and
 //                                         answers {"opened":true}; runs until killed
@@ -37,14 +39,20 @@
     return fd;
 }
 
-int connectTo(const char* path, const char* line)
+int connectTo(const char* path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(path);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::printf("cannot connect: %s\n", std::strerror(errno));
-        return 2;
+        return -1;
     }
+    return fd;
+}
+
+// One exchange on a connection that stays open; returns the exit code that it alone would give.
+int ask(int fd, const char* line)
+{
     const std::string request = std::string(line) + '\n';
     [[maybe_unused]] const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
@@ -63,6 +71,20 @@
     }
     std::printf("silent\n");
     return 3;
+}
+
+// lines ends with a null pointer, as argv does.
+int converse(const char* path, char** lines)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return 2;
+    for (; *lines != nullptr; ++lines) {
+        const int outcome = ask(fd, *lines);
+        if (outcome != 0)
+            return outcome;
+    }
+    return 0;
 }
 
 int listenOn(const char* path)
@@ -101,9 +123,9 @@
     if (mode == "bind")
         return bindTo(argv[2]) >= 0 ? 0 : 2;
     if (mode == "connect" && argc > 3)
-        return connectTo(argv[2], argv[3]);
+        return converse(argv[2], argv + 3);
     if (mode == "listen")
         return listenOn(argv[2]);
-    std::fprintf(stderr, "usage: lumetta_ipc_peer bind|connect|listen PATH [LINE]\n");
+    std::fprintf(stderr, "usage: lumetta_ipc_peer bind|connect|listen PATH [LINE...]\n");
     return 64;
 }
